Administrators cannot keep the add-in away from a custom form. Route leaves a window to the client for one hard-coded client code and one appointment form, so another site with its own contact or task form needs a code change. Add a system parameter, "Item Message Class Exclusions", holding a comma-separated list of message class patterns. A window whose item fits a pattern stays a plain client window. Letter case and spaces around entries should not matter, and an entry starting with "!" should exempt the classes it fits. Without the parameter, routing must stay as it is.

Route reads the item's message class and then makes one decision that belongs to a single customer. If the "Client Code" parameter has one fixed value and the class fits one appointment pattern, it calls DoEvents and returns, and the window stays a plain client window. Both the code and the pattern are literals. A site with its own task or contact form therefore has no setting at this point that leaves its window alone, and the window goes on to the gates.

The first of those gates, MessageClassExclusions, already works from a parameter, but it serves mail: it looks at classes under IPM.Note and compares entries for equality. Widening it would change a list that sites may already use, and it is not part of this file's work. I would rather read a second list in Route, next to the customer's form, because the question is the same there and so is the outcome. The name "Item Message Class Exclusions" follows the naming of the mail list, "E-Mail Message Class Exclusions", so an administrator who knows one can guess the other.

The entries are Like patterns, because the customer's form is already recognised with vb::Like and custom forms usually come as a family under one prefix. Like is case-sensitive by default, and a class typed by hand into a parameter can easily differ in case. I therefore lower both sides with vb::LCase before comparing. The existing customer test keeps its own case-sensitive comparison, so that decision does not move.

Patterns alone are awkward when a site wants to leave out a whole family but keep one form of it. Like offers character lists but no way to say "everything except this class". An entry that begins with "!" covers that case. I let it win wherever it stands in the list, so the result does not depend on the order of the entries. A rule where the last match wins would also work, but then reordering the list would silently change which windows are wrapped.

Take the list "IPM.Task.Survey*" and an item of class "ipm.task.survey.V2". Today the customer test is false, because the class does not fit the appointment pattern, and the window goes on to MessageClassExclusions. With the list, both texts are lowered, the pattern fits, and Route calls DoEvents and returns before that gate. Now take "IPM.Contact.*, !IPM.Contact.Branch". The class "IPM.Contact.Partner" fits the first entry only and is left to the client. The class "IPM.Contact.Branch" fits both entries, so the exception returns false and the window is routed as it is today. Plain "IPM.Contact" fits neither entry, because the first one requires the dot, so it is routed too.

Bad input must not stop the routing or catch too much. vb::Like raises error 93 for an unclosed bracket, so each comparison runs in its own Try, and a broken entry fits nothing while the rest of the list still counts. Entries are trimmed, and an empty one is skipped, so a trailing comma or a lone "!" has no effect. A comma always separates entries, even inside brackets, so a pattern cannot contain one.

An empty message class needs its own rule. RoutingText gives empty text when the read fails, and the pattern "*" would fit that text. I treat an unread class as not listed, so such a window continues exactly as it does now. Parameter gives empty text for a parameter that cannot be read, and an empty list names no class. An installation that never sets the new parameter therefore gets the present routing.

The position of the test has a consequence worth stating. It stands before KillNext, so a listed window does not use up a pending capture and is not closed by one. The customer's form already behaves this way, and I keep the two alike. The return comes after BeginEvent, and NewInspector calls ExitSteps after Route, so the event still ends in the normal way. The list is not limited to any item kind, so a pattern such as "IPM.Note.Custom*" also leaves that mail to the client, before the mail list is asked.

No declaration has to change. The matching needs no state of the router, so two small functions beside the other Routing helpers are enough, and Route passes them the class and the text of the parameter. The comment on Parameter speaks only of the customer code, so it should also say what an unreadable list means. The comment at the top of the file should mention that this exit comes before the gates.

Tests should open a window with a listed class and check that no wrapper is registered, and then do the same with different letter case and with spaces around the entry. They should also check that an exempted class is wrapped with the "!" entry placed first and placed last. A list with one malformed entry and one good entry should still honour the good one. Finally, the pattern "*" with an unreadable message class should not end the routing at this point.

@@ -3,7 +3,9 @@
  * what is left to RouteByTable. One Event carries the item, key, folder, alias and close flag
  * along, and later steps rely on what earlier ones left there. A step either ends the routing with
  * End, or sets closeFlag and lets a wrapper be made so that Route can mark it with KillItem. Once
- * NewInspector has begun an event, ExitSteps follows whichever return Route takes.
+ * NewInspector has begun an event, ExitSteps follows whichever return Route takes. A message class
+ * that the system parameters leave to the client ends the routing before any gate is asked about
+ * the window.
  */
 #include "addin/inspectors/inspector_routing.h"
 
@@ -27,6 +29,9 @@
 constexpr std::int32_t kRoutingNoEntryId = static_cast<std::int32_t>(0x80040125u);
 constexpr std::int32_t kRoutingDefaultContacts = 10;
 constexpr std::int32_t kRoutingDefaultTasks = 13;
+// The system parameter that lists the message classes whose windows are left to the client, for
+// items of any kind. The mail gate has a list of its own.
+constexpr const char* kRoutingClassExclusions = "Item Message Class Exclusions";
 
 // A failed read gives the empty text, so callers cannot tell it from an empty member, and two
 // failed reads compare as equal.
@@ -48,10 +53,37 @@
   return RoutingText(folder, "ID");
 }
 
+// Whether the Like pattern fits the message class, in any letter case. A malformed pattern, such as
+// one with an unclosed bracket, raises in Like and counts as fitting nothing.
+bool RoutingClassFits(const std::string& messageClass, const std::string& pattern) {
+  bool fits = false;
+  Try([&] { fits = vb::Like(vb::LCase(messageClass), vb::LCase(pattern)); });
+  return fits;
+}
+
+// Whether the comma-separated list of Like patterns names the message class. Spaces around an entry
+// do not count, and empty entries are skipped. An entry that begins with "!" exempts the classes it
+// fits, wherever it stands in the list.
+bool RoutingClassListed(const std::string& messageClass, const std::string& list) {
+  // A class that could not be read is empty, and the pattern "*" would fit it.
+  if (messageClass.empty()) return false;
+  bool listed = false;
+  for (const std::string& entry : vb::Split(list, ",")) {
+    std::string pattern = vb::Trim(entry);
+    const bool exemption = pattern.substr(0, 1) == "!";
+    if (exemption) pattern = vb::Trim(pattern.substr(1));
+    if (pattern.empty() || !RoutingClassFits(messageClass, pattern)) continue;
+    // The exemption wins over entries before and after it, so the order never matters.
+    if (exemption) return false;
+    listed = true;
+  }
+  return listed;
+}
+
 }  // namespace
 
 // A parameter that cannot be read counts as empty, so the tests for a customer code are then
-// false.
+// false, and a list of message classes names none.
 std::string InspectorRouting::Parameter(const char* name) {
   std::string value;
   Try([&] { value = n_.parameters.Parameter(name); });
@@ -90,8 +122,12 @@
   // A failed read leaves 0, which matches no item class of the routing table.
   Try([&] { e.itemClass = GetMember(e.item, "Class").ToLong(); });
 
-  // A customer's own appointment form is left to the client.
-  if (Parameter("Client Code") == "KVRN" && vb::Like(e.messageClass, "IPM.Appointment.KVRN*")) {
+  // A customer's own appointment form is left to the client, and so are the message classes that
+  // the exclusion list names. Both stand before KillNext, so such a window neither uses up a
+  // pending capture nor is closed by it.
+  const bool customerForm =
+      Parameter("Client Code") == "KVRN" && vb::Like(e.messageClass, "IPM.Appointment.KVRN*");
+  if (customerForm || RoutingClassListed(e.messageClass, Parameter(kRoutingClassExclusions))) {
     modQVL::DoEvents(n_.tracer);
     return;
   }
